A team app's page can list the keys of its key-value store only in full, and no store op in the table returns several entries together. Let `kvKeys` take an optional `prefix`, and add a bridge op `kvEntries` that answers keys with their values in one call, narrowed by the same `prefix` or by a list in `keys`. This saves pages a request per value. Calls to `kvKeys` without a prefix must answer as before.

`kvKeys` walks everything `apphost::kvAll` returns and pushes each key into a list, without looking at the request body. Beside it, the op table has just `kvGet` and `kvSet` for the store, and `kvGet` probably answers one key at a time. A page that keeps its records under keys such as `note:1` and `note:2` therefore has to fetch the complete key list, filter it, and then send one request per record. As far as I know, `kvAll` reads the whole store on every call, so those requests repeat the same read. A write landing between two of them can also leave the page with values from different moments.

I want one op that answers an object from key to value, built from a single `kvAll` result. Letting `kvGet` accept a list would be the smaller addition, but its answer would then change shape depending on the input, so a separate name, `kvEntries`, is clearer. The prefix filter goes into a helper, `kvUnderPrefix`, which both `kvKeys` and `kvEntries` call, so the two ops cannot disagree about what a prefix selects. The new op reads the same data as its neighbours, so its row in the table asks for the same `kv` permission.

Take a store holding `note:1` = "a", `note:2` = "b" and `theme` = "dark". Today `kvKeys` with `prefix` set to `note:` gives all three keys, because the field is ignored; with the helper it gives `note:1` and `note:2`. `kvEntries` with that prefix gives `{"note:1":"a","note:2":"b"}`, and with `keys` set to `["theme","gone"]` and no prefix it gives `{"theme":"dark"}`.

A missing or empty prefix matches every key, since `starts_with` is true for an empty string, so `kvKeys` without one keeps its result and its byte order. When both fields are present, an entry has to satisfy both. A requested key that the store lacks is left out of the object instead of appearing as null, which lets the page tell that it is absent. An empty list gives an empty object, while a null `keys` counts as not given. A value that is neither null nor a list gets a failed answer, because ignoring it would hand back far more than the page asked for. List items go through `plainText`, so the number 12 finds the key `12`, and repeated items are harmless because `picked` is a map.

Tests should pin down `kvKeys` with and without a prefix, and `kvEntries` with no fields, with each field alone and with both together. They should also cover an absent key, an empty list, a `keys` that is plain text, and an app without the `kv` permission. The whole selection travels in one answer and I set no limit on its size, so a page with a large store does better to narrow its request.

@@ -116,10 +116,35 @@
   return done(nullptr);
 }
 
+// The entries whose key starts with the body's "prefix"; the whole store when that is absent or
+// empty.
+apphost::KVMap kvUnderPrefix(const Call& c) {
+  apphost::KVMap store = apphost::kvAll(c.t.app);
+  std::string prefix = plainTextOf(c.body, "prefix");
+  std::erase_if(store, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return store;
+}
+
 Response kvKeys(const Call& c) {
   ordered_json keys = ordered_json::array();
-  for (const auto& [key, value] : apphost::kvAll(c.t.app)) keys.push_back(key);  // a map: byte order
+  for (const auto& [key, value] : kvUnderPrefix(c)) keys.push_back(key);  // a map: byte order
   return done(keys);
+}
+
+// Keys with their values as one object, all from a single read of the store. "prefix" and "keys"
+// each narrow the answer, and an entry must satisfy both when both are sent.
+Response kvEntries(const Call& c) {
+  apphost::KVMap store = kvUnderPrefix(c);
+  if (auto keys = c.body.find("keys"); keys != c.body.end() && !keys->is_null()) {
+    if (!keys->is_array()) return failed("\"keys\" is not a list");
+    // A key that the store lacks is left out, so the page can tell it from a stored value.
+    apphost::KVMap picked;
+    for (const json& item : *keys) {
+      if (auto it = store.find(plainText(item)); it != store.end()) picked.insert(*it);
+    }
+    store = std::move(picked);
+  }
+  return done(asOrdered(json(store)));
 }
 
 Response listFilesOp(const Call& c) { return done(jsonList(apphost::listFiles(c.t.app))); }
@@ -295,6 +320,7 @@
       {"kvGet", {"kv", kvGet}},
       {"kvSet", {"kv", kvSetOp}},
       {"kvKeys", {"kv", kvKeys}},
+      {"kvEntries", {"kv", kvEntries}},
       {"listFiles", {"files", listFilesOp}},
       {"readFile", {"files", readFileOp}},
       {"writeFile", {"files", writeFileOp}},
